The shell command tests run one command at a time, yet the program can also start several commands together. That way of running them promises each command what it would get alone: an empty standard input, none of our descriptors, its own output cap and its own time limit. No test here holds it to that. Please cover commands started together for these four promises. The tests should also show that such commands really overlap in time, and that a slow or endless one leaves the results of its neighbours alone. The single-command checks should stay as they are.

All but one of the ShellCommand tests go through Divuvazov::RunShellCommand, which starts one shell and waits for it. DivuvazovConfigShell.h also declares RunShellCommands, which starts a list of commands at the same time and says that each runs as RunShellCommand would run it alone, with the same cap and time limit. The host query cache offers the same form for questions it has not answered yet, so this is probably the path that ordinary runs take for their compiler queries. A fault that only appears when several shells exist at once would pass the present checks.

Such faults are easy to imagine. With several children there are several pipes, and a later shell can inherit the write end of an earlier one's pipe. The earlier command then seems unfinished until the later one ends. A cap or a deadline can also be kept for the whole list by mistake, although it belongs to each command. None of this can happen with a single command, so the existing tests cannot notice it however strict they are.

The simplest way to cover this is to ask the questions that the tests already ask, in a second setting. I want a small helper, RunBetweenOthers, that has almost the same signature as RunShellCommand and puts the command between "echo before" and "echo after". It returns false unless all three commands started and three results came back, so a caller can wrap it in ASSERT_TRUE exactly as the tests do now. The caller receives the middle result and checks it with the expectations it already uses for the single run.

The helper itself checks the two neighbours: their text, and that they are neither timed out nor truncated. Putting these checks there means that every use of the helper also tests that the middle command did no harm. Because the outputs "before\n" and "after\n" differ, the checks also pin the order that the header promises, where results[i] belongs to commands[i]. A result delivered to the wrong index shows up at once.

For standard input, the present call runs "cat; echo done" with a cap of 1024 and a limit of 10 seconds and expects "done\n". In the batch the same command must again give "done\n", while the neighbours give "before\n" and "after\n". If the middle shell inherited an open terminal or pipe, cat would wait, the limit would strike, and both the output check and the timedOut check would fail.

The descriptor test needs some care about order. It opens a file without O_CLOEXEC, runs the shell, and then calls close(fd). The batched run has to come before that close, because afterwards there is nothing left to inherit and the check would pass for the wrong reason. The final ReadWholeFile(secret) comparison stays after both runs, so it covers an unwanted write from either of them. Only the search for the file's path in the listing has to be repeated for the batched output.

For the cap, the test runs "yes" with 5000 bytes allowed and expects truncated to be set and exactly 5000 bytes of output. Between two neighbours the middle result must be the same. If the 5000 bytes were shared by the whole list, the 7 bytes of "before\n" and the 6 bytes of "after\n" would be taken from the same budget, and either the size of the middle output or a neighbour would come out wrong. The neighbours' own truncated flags must stay false, since their texts are far below the cap.

The time limit deserves a test of its own, because its point in a batch is different. The middle command prints "partial", leaves a background child that would create a marker after 1.5 seconds, and then sleeps for 30 seconds under a limit of 1 second. It must come back timed out with empty output, and the marker must still be missing 2.2 seconds after the start. Meanwhile both echo commands must keep their text and must not be timed out. If the sleeping shell held a copy of a neighbour's pipe, that neighbour would also seem to run until the limit, which is exactly the leak I described above.

I leave out an upper bound on the elapsed time in that test. The single-command test for the limit already measures how quickly the kill returns, and with three processes a tight bound would mostly measure how busy the machine is. The marker check does not need the bound: a surviving child creates the file whether the call returns early or late, and the wait runs to a fixed point after the start.

What remains is the claim that the commands overlap. One option is to run several sleeps and compare the total with their sum, but that again depends on the clock. I prefer two commands that wait for each other: each one touches its own file, loops until the other's file exists, and then prints "met". If they ran one after the other, in either order, the first would never see the second file and would hit the 10 second limit with empty output. If they run together, both give "met\n" within moments.

The cost is modest. The limit test waits about 2.2 seconds, because the marker can only be judged after the child would have written it, and the polling loop sleeps 0.05 seconds between looks. The files live in a TempTree, so they vanish with the test, and their paths are quoted in the shell text in the same way as the existing marker path.

The existing single runs and their expectations stay, since a batch does not replace them: when both fail, the fault is in the common part, and when only the batched one fails, it lies in running several together. Apart from the tests, only the opening comment has to change, because it describes the shell commands of a run and should now say that they are checked alone and several at a time. No new include is needed, as the header that declares RunShellCommand also declares RunShellCommands.

@@ -1,7 +1,8 @@
 /*
  * Run settings: output names, include folders given by the caller and those
  * of the host compiler (through a stand-in gcc), and the shell commands of a
- * run (standard input, descriptors, output cap, time limit).
+ * run, alone and several at a time (standard input, descriptors, output cap,
+ * time limit).
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +52,28 @@
     {"a.c", "", "", "", "a.i", "a.json"},
 };
 
+// Runs the command at the same time as two short ones, as the middle of the three, and gives its
+// result, which must be the one it has alone. The neighbours must keep their own results whatever
+// the command does. False when the three were not all started.
+bool RunBetweenOthers(const std::string& command, std::size_t cap, int timeoutSeconds,
+                      Divuvazov::ShellCommandResult& result)
+{
+    std::vector<Divuvazov::ShellCommandResult> results;
+    std::vector<bool> started =
+        Divuvazov::RunShellCommands({"echo before", command, "echo after"}, cap, timeoutSeconds, results);
+    if (started != std::vector<bool>(3, true) || results.size() != 3) {
+        return false;
+    }
+    EXPECT_EQ(results[0].output, "before\n");
+    EXPECT_EQ(results[2].output, "after\n");
+    for (std::size_t i : {0, 2}) {
+        EXPECT_FALSE(results[i].timedOut) << i;
+        EXPECT_FALSE(results[i].truncated) << i;
+    }
+    result = results[1];
+    return true;
+}
+
 }  // namespace
 
 TEST(ConfigOutputNames, Table)
@@ -172,6 +195,12 @@
     EXPECT_EQ(result.output, "done\n");
     EXPECT_FALSE(result.timedOut);
 
+    // The same holds for a shell that is started together with others.
+    Divuvazov::ShellCommandResult batched;
+    ASSERT_TRUE(RunBetweenOthers("cat; echo done", 1024, 10, batched));
+    EXPECT_EQ(batched.output, "done\n");
+    EXPECT_FALSE(batched.timedOut);
+
     // A line longer than 1023 characters is cut: the 2000 letters give one piece of 1023 without a
     // newline and one of 977 with it. The last piece shows that text without a final newline is
     // not lost.
@@ -195,7 +224,11 @@
     // target, and the echo would write into the file if the number were still open in the shell.
     ASSERT_TRUE(Divuvazov::RunShellCommand("ls -l /proc/$$/fd; echo x >&" + std::to_string(fd), 65536, 10,
                                            result));
+    // Before the close, since a batch could inherit only a descriptor that is still open.
+    Divuvazov::ShellCommandResult batched;
+    ASSERT_TRUE(RunBetweenOthers("ls -l /proc/$$/fd; echo x >&" + std::to_string(fd), 65536, 10, batched));
     close(fd);
+    EXPECT_EQ(batched.output.find(secret), std::string::npos) << batched.output;
     EXPECT_EQ(result.output.find(secret), std::string::npos) << result.output;
     EXPECT_EQ(ReadWholeFile(secret), "");
 }
@@ -208,6 +241,12 @@
     ASSERT_TRUE(Divuvazov::RunShellCommand("yes", 5000, 10, result));
     EXPECT_TRUE(result.truncated);
     EXPECT_EQ(result.output.size(), 5000u);
+
+    // The cap counts for each command by itself: the neighbours' output takes nothing from it.
+    Divuvazov::ShellCommandResult batched;
+    ASSERT_TRUE(RunBetweenOthers("yes", 5000, 10, batched));
+    EXPECT_TRUE(batched.truncated);
+    EXPECT_EQ(batched.output.size(), 5000u);
 }
 
 TEST(ShellCommand, TimeLimitKillsTheProcessGroup)
@@ -231,6 +270,43 @@
     // earlier would pass even if it were still alive.
     std::this_thread::sleep_until(start + std::chrono::milliseconds(2200));
     EXPECT_EQ(ReadWholeFile(marker), "<missing>");
+}
+
+TEST(ShellCommand, BatchTimeLimitStopsOnlyTheSlowCommand)
+{
+    TempTree tree;
+    std::string marker = tree.Path("survived");
+    auto start = std::chrono::steady_clock::now();
+    Divuvazov::ShellCommandResult result;
+    // The neighbours end at once. If the slow shell held the pipe of one of them, that one would
+    // seem to run up to the limit too, which RunBetweenOthers would notice.
+    ASSERT_TRUE(RunBetweenOthers("echo partial; (sleep 1.5; touch '" + marker + "') & sleep 30", 1024, 1, result));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.output, "");
+    // Past the time at which a surviving child would create the marker.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(2200));
+    EXPECT_EQ(ReadWholeFile(marker), "<missing>");
+}
+
+TEST(ShellCommand, BatchCommandsRunAtTheSameTime)
+{
+    TempTree tree;
+    std::string first = tree.Path("first");
+    std::string second = tree.Path("second");
+    // Each command ends only after the other has begun, so running them one after the other, in
+    // either order, would leave the earlier one waiting until the limit.
+    auto meet = [](const std::string& own, const std::string& other) {
+        return "touch '" + own + "'; until [ -e '" + other + "' ]; do sleep 0.05; done; echo met";
+    };
+    std::vector<Divuvazov::ShellCommandResult> results;
+    std::vector<bool> started =
+        Divuvazov::RunShellCommands({meet(first, second), meet(second, first)}, 1024, 10, results);
+    ASSERT_TRUE(started == std::vector<bool>(2, true));
+    ASSERT_EQ(results.size(), 2u);
+    for (const Divuvazov::ShellCommandResult& result : results) {
+        EXPECT_EQ(result.output, "met\n");
+        EXPECT_FALSE(result.timedOut);
+    }
 }
 
 // The ".i" stream of a run is never inherited by a process the run (or its
